The school settings window can only be saved with the mouse, and when saving is refused because a box is empty, the user still has to find and click that box. Make Enter go from the unit name on to the term, and from the term to saving, and place the cursor in the empty box after a refusal. The two fields can then be filled in from the keyboard.

The constructor connects `Command::Click` to `Command1_Click()`, and nothing in the window reacts to Enter in `Text1` or `Text2`. `Command` is a custom `QWidget` that declares mouse handlers and no key handler, so moving the focus to the button with Tab would not let the user press it either. For a form with two text boxes that is awkward: the user types the unit and the term, then has to reach for the mouse. The refusals in `Command1_Click()` have a related gap. Each one shows a message box and returns, without giving the focus to the box the message is about.

I connect `QLineEdit::returnPressed` on both boxes. In `Text2`, the upper box, Enter moves the focus to `Text1` and selects its text, so that typing replaces the old term. In `Text1`, Enter calls `Command1_Click()`, the same function the button uses, so the checks and the saving are shared. Making `Command` respond to keys would be the other route, but that changes a control used elsewhere, and the user would still need an extra Tab to reach it. Saving directly from `Text2` would also be possible, but it would skip the term, which usually has to be changed when a new one starts.

For the refusals I put the test, the message and the focus into one small lambda, `refuseEmpty`, and call it for `Text2` first and `Text1` second. The order and the texts stay as they are, and the function still returns before `BeginTrans()`. The focus is set after `msgBox` returns, because a modal box hands the focus back to its window when it closes. Setting it afterwards makes the empty box the final choice.

Take an empty `Text2` and a filled `Text1`, with the cursor in `Text1`. At present Enter does nothing, and a click on the button shows 请录入贵单位名称! without moving the focus to `Text2`. With the new code, Enter in `Text1` shows the same message once and the cursor lands in `Text2`. If both boxes are empty, only the message about the unit appears, as now, and `Text2` gets the focus. Enter in an empty `Text2` still moves on to `Text1`; the check belongs to saving, and it brings the user back. A box holding only spaces still counts as filled, since `isEmpty()` remains the test.

A test should emit Enter in `Text2` and check that `Text1` is the window's focus widget, that its text is selected and that no message was asked. Enter in `Text1` with both boxes filled should store the values just as a click does. With scripted dialogs, each empty box should give exactly its one existing message and end up as the focus widget. Checking `focusWidget()` on the window is safer than `hasFocus()`, because a test window is not necessarily active.

@@ -59,6 +59,14 @@
     setPlace(Command1, 1860, 1620, 1380, 450);
     QObject::connect(Command1, &Command::Click, this, [this] { Command1_Click(); });
 
+    // Enter works through the boxes from top to bottom: in Text2 (单位) it goes on to Text1 (学期),
+    // whose text is selected so that typing replaces it; in Text1 it saves, as the button does.
+    QObject::connect(Text2, &QLineEdit::returnPressed, this, [this] {
+        Text1->setFocus();
+        Text1->selectAll();
+    });
+    QObject::connect(Text1, &QLineEdit::returnPressed, this, [this] { Command1_Click(); });
+
     getname();
 }
 
@@ -77,14 +85,19 @@
 
 void D3设置::Command1_Click()
 {
-    if (Text2->text().isEmpty()) {
-        platform::dialogs().msgBox(QStringLiteral("请录入贵单位名称!"));
+    // True when the box is empty, after saying so and putting the cursor into it. The focus is set
+    // once the message is closed, so that the box keeps it.
+    auto refuseEmpty = [](QLineEdit *box, const QString &message) {
+        if (!box->text().isEmpty())
+            return false;
+        platform::dialogs().msgBox(message);
+        box->setFocus();
+        return true;
+    };
+    if (refuseEmpty(Text2, QStringLiteral("请录入贵单位名称!")))
         return;
-    }
-    if (Text1->text().isEmpty()) {
-        platform::dialogs().msgBox(QStringLiteral("请设置排课学期时间"));
+    if (refuseEmpty(Text1, QStringLiteral("请设置排课学期时间")))
         return;
-    }
     // The old row is removed before the new one is written: both in one transaction,
     // so that a write that fails leaves the stored settings as they were.
     if (!Module1::BeginTrans())
